An exception thrown by a plug-in passes straight through PluginManager. If CreatePlugin throws, LoadPlugin throws too and the opened library's handle is lost. If UnInit throws, the plug-in stays listed, and in the manager's destructor the whole host terminates. An exception from GetName during unloading leaks the object and its library.

Exceptions from these three calls should stop at the manager and be logged as errors. A load whose factory throws should close its library and return null, like a load without the symbol. An unload should run to its end, so that one faulty plug-in cannot keep the others from being unloaded.

PluginManager calls into code that it does not control at three points where an exception can come back: the CreatePlugin factory, UnInit and GetName. None of these calls is protected today. The factory call sits directly in the argument list of Adopt in both LoadPlugin overloads, and UnLoadPlugin calls UnInit and GetName as plain statements. Whatever a plug-in throws therefore unwinds through the manager's bookkeeping and into the host.

On the loading side, the damage is a lost handle. When the factory throws, Adopt is never entered, so no object records the handle, and the local variable disappears with the stack frame. The library stays open, and nobody can close it any more. The caller also gets an exception from a function whose other failures are reported by a null return. The host application loads its main plug-in and its web plug-in through this function, so one bad factory can probably take down a start-up that would otherwise handle a null.

On the unloading side, the position of the throw matters. UnInit runs before the erase, so an exception there leaves the entry in m_plugins, and a later attempt calls UnInit on the same object again. In the destructor it is worse: a destructor is noexcept by default, so the exception ends in std::terminate, and the remaining plug-ins get no UnInit at all. GetName runs after the erase, so an exception there leaves an object that is off the list but neither deleted nor closed. That happens for the sake of a name that is only needed for a log message.

I want one place that defines what happens to an exception from a plug-in, so I put the try block into a small template, CallPlugin, in the anonymous namespace. It takes the name of the entry point and a callable, logs what was thrown, and returns whether the call came back normally. Three separate try blocks would repeat the same two handlers. A file-local helper also suits the class, because its interface does not have to change.

The order of catching and closing needs care. An exception object thrown by a plug-in can have its type information, its destructor and its message text inside that plug-in's library. Calling dlclose while the exception is still alive could unmap code that the runtime needs in order to destroy it. For that reason I do not use a scope guard that closes the handle during unwinding, although that would be the shortest fix for the lost handle. CallPlugin logs the message inside its handler and returns a bool, so the exception is already destroyed when its caller reaches dlclose.

For the factory I use a second helper, RunFactory, which closes the library if the call threw and returns null. This keeps two cases apart that look alike from outside. A factory that returns null leaves its library open, because the comment above Adopt calls that the loader contract, and I keep it that way. A factory that throws has handed over no object, so I treat it like a library without the symbol, which the const char* overload already closes. In both cases Adopt receives a null plug-in and returns before it uses the handle, so passing it a closed handle does no harm. The comment above Adopt has to mention this second source of null.

Suppose CreatePlugin throws std::runtime_error("no camera"). At present that exception leaves LoadPlugin, and the library remains open without an owner. With RunFactory, the manager logs "Failed, exception from CreatePlugin[err:no camera]", closes the handle and returns nullptr. In the const char* overload, the success message depends on a non-null plug-in, so it is not logged for this load.

Now suppose UnInit executes throw 7 while the manager is being destroyed. At present the process terminates at that point. With the guarded call, an int does not match std::exception, so the second handler logs "Failed, unknown exception from UnInit". The entry is then erased, the object is deleted, and the destructor goes on with the next plug-in. The comment in the destructor states that the loop ends because an entry is removed each time. It should now also say that this holds when UnInit throws.

I considered keeping the object or its library after a failed UnInit, since an interrupted shutdown may leave something running. A kept entry would make the destructor loop meet the same plug-in forever, and a dropped but undeleted object would be a leak. Deleting it gives the plug-in's own destructor a second chance to release what UnInit did not. A plug-in that still runs library code after its destructor has finished is broken in the ordinary unload sequence as well, so I do not add a special path for it.

The delete itself needs no guard. PluginInterface has a defaulted virtual destructor, which is noexcept, and a derived class cannot override it with one that is allowed to throw. An exception that tries to leave it terminates the process before any handler of mine could see it. A try block around the delete would only suggest a protection that does not exist.

For the name, I start from m_name, which the manager can read as a friend of PluginInterface, and replace it with the result of GetName if that call succeeds. A plug-in that overrides GetName still has its own answer in the unload message. One whose GetName throws is logged under the name given to its base class. The name is still read after UnInit and before the delete, so a well-behaved plug-in sees the same calls in the same order.

A test needs small libraries whose factory, UnInit or GetName throws, once with a std::exception and once with another type. It should pin down that both overloads return null for a throwing factory, and that the library is closed afterwards, which dlopen with RTLD_NOLOAD can show. For unloading, it should load a faulty plug-in before a sound one, destroy the manager, and check that the sound one still gets its UnInit. The log hook can confirm the error messages. A factory that returns null also deserves a case, so that its library is still left open.

@@ -3,12 +3,15 @@
  * list that it owns. A plug-in is listed only if its factory returned an object, and it then
  * records its library handle. Unloading calls UnInit, takes the plug-in off the list, deletes it
  * and only then closes its library; the destructor unloads all remaining plug-ins this way.
+ * Exceptions thrown by CreatePlugin, UnInit or GetName are logged and go no further: a load then
+ * closes the library and returns null, and an unload carries on to its end.
  */
 #include "PluginManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "zrlog.h"
 
@@ -17,10 +20,38 @@
     const char* err = dlerror();
     return err != nullptr ? err : "";
 }
+
+// Makes one call into a plug-in library and tells whether it returned normally. An exception is
+// logged and ends here. Its type, destructor and message may live in the library, so it has to be
+// gone before the library is closed: callers close only after this function has returned.
+template <typename Call>
+bool CallPlugin(const char* entry, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ROOT_LOG(ZR_LOG_ERR, "Failed, exception from %s[err:%s]", entry, e.what());
+    } catch (...) {
+        ROOT_LOG(ZR_LOG_ERR, "Failed, unknown exception from %s", entry);
+    }
+    return false;
+}
+
+// Runs the factory of an opened library. A factory that throws hands over no object, so its
+// library is closed as if the symbol were missing. One that returns null keeps its library open.
+PluginInterface* RunFactory(void* handle, CreatePluginFunc create, const char* path) {
+    PluginInterface* plugin = nullptr;
+    if (!CallPlugin("CreatePlugin", [&] { plugin = create(path); })) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return plugin;
+}
 }  // namespace
 
 PluginManager::~PluginManager() {
-    // UnLoadPlugin removes the front entry each time, so the loop ends; a null entry is popped
+    // UnLoadPlugin removes the front entry each time, even if the plug-in's UnInit throws, so the
+    // loop ends and a faulty plug-in does not keep the later ones loaded; a null entry is popped
     // directly.
     while (!m_plugins.empty()) {
         PluginInterface* plugin = m_plugins.front();
@@ -50,7 +81,7 @@
         dlclose(handle);
         return nullptr;
     }
-    PluginInterface* plugin = Adopt(handle, create(path));
+    PluginInterface* plugin = Adopt(handle, RunFactory(handle, create, path));
     if (plugin != nullptr) {
         ROOT_LOG(ZR_LOG_INFO, "Success to load plugin %s", path);
     }
@@ -77,10 +108,12 @@
         return nullptr;
     }
     // Factories may ignore the path; passing it keeps both overloads alike.
-    return Adopt(handle, create != nullptr ? create(path.c_str()) : nullptr);
+    return Adopt(handle, create != nullptr ? RunFactory(handle, create, path.c_str()) : nullptr);
 }
 
-// A factory that returned null leaves its library open, as the loader contract says.
+// A factory that returned null leaves its library open, as the loader contract says. One that
+// threw also arrives here as null, but RunFactory has closed its library already, so the handle
+// must not be used for a null plug-in.
 PluginInterface* PluginManager::Adopt(void* handle, PluginInterface* plugin) {
     if (plugin == nullptr) {
         return nullptr;
@@ -100,11 +133,15 @@
         return;
     }
     ROOT_LOG(ZR_LOG_INFO, "#### erase from list");
-    plugin->UnInit();
+    // An UnInit that throws does not stop the unload: the entry has to leave the list in any case,
+    // and the plug-in's destructor can still release what UnInit did not.
+    CallPlugin("UnInit", [&] { plugin->UnInit(); });
     m_plugins.erase(it);
-    // The handle and name are read before the delete, since the object is gone afterwards.
+    // The handle and name are read before the delete, since the object is gone afterwards. The
+    // base class's name stands in if an overridden GetName throws.
     void* handle = plugin->m_handle;
-    std::string name = plugin->GetName();
+    std::string name = plugin->m_name;
+    CallPlugin("GetName", [&] { name = plugin->GetName(); });
     ROOT_LOG(ZR_LOG_INFO, "Success to unload plugin %s", name.c_str());
     // The object's code lives in the library: delete it before closing.
     delete plugin;
